When the General settings are refused, the store keeps its old values, but checking the log file may already have changed the disk. A missing log file and its missing folders are created for the check. They stay behind when another field is wrong, and the folders stay when the file cannot be opened. The user then finds an empty log or stray folders for settings that were never accepted. A refused choice, or a log name found unusable, should leave behind no file or folder created at that name for the check. Existing logs, anything others put there meanwhile, accepted choices and the problem texts must stay as they are.

ApplyGeneralSettings gathers its problems first and returns them before the first Set call, so the store never holds half a choice. The log check does not follow that rule for the disk. CanKeepLogIn calls ForceDirectories on the folder part of the name and then opens the file with mode "ab", which creates the file when it is missing. Both effects happen while the problems are still being collected, and nothing reverses them when the function returns early.

There are two ways to end up with leftovers. In the first, the log name is fine but another field is bad: CanKeepLogIn returns true, the problem list is not empty, and the new empty file remains with its new folders. In the second, the folders can be created but fopen fails: CanKeepLogIn returns false, and the folders remain although the function has just said that no log can be kept there.

Take a choice with logging on, file_dialogs set to 7 and log_file "/tmp/a/b/log.txt", where /tmp exists but /tmp/a does not. Today the result is the single problem "Open and save dialogs: 7 is no choice", and the disk now holds /tmp/a, /tmp/a/b and an empty log.txt. With the new code the same single problem comes back, and the file, then /tmp/a/b, then /tmp/a are removed as the function returns. If file_dialogs is 0 and the other fields are valid, the file and both folders stay, as they do today.

For the second case, take "/tmp/a/b/" followed by a file name of 300 letters, which is longer than the usual Linux file systems accept. Today both folders are created, fopen fails, and the folders stay. With the new code fopen still fails and the answer is still false, but both folders go again. The problem text for ApplyGeneralSettings remains "Log file: " plus the name plus " cannot be written".

The simplest alternative is to run the log check only when the other fields are good. That would hide a bad log name behind a bad dialog kind, so the user would meet the problems one after another instead of together, and it would do nothing for the folders left by a failed open. Checking permissions without creating anything is also weaker: the present check proves that the file can be opened for appending, and I want to keep that proof. So the check still really creates the file, and it remembers what it created so that it can take it back.

I put this into a small class, TLogFileTry, local to this source file. Its constructor does the check, Writable gives the answer, and its destructor removes what the check created unless Keep has been called. Tying the cleanup to the destructor suits ApplyGeneralSettings, because the early return needs no cleanup code of its own. With logging off the object gets an empty name, so it touches no disk, just as the check is skipped today. Keep is called once the log file name has been stored.

Knowing exactly what the check created matters more than the removal itself. Asking beforehand whether the file exists would leave a gap in which another program could create it. Mode "wbx" closes that gap: it succeeds only if this very call creates the file, and it never truncates an existing one. If it fails, the code falls back to "ab", so an existing log is opened as before and keeps its contents. For the folders, create_directory returns true only for a directory it has really made, so I create the missing levels from the outside in and record only those. This takes the place of ForceDirectories, whose single result cannot say which levels are new.

The removal must also be careful about what happens after creation. The file is deleted only if it still has size 0, so a line that another process has meanwhile logged there survives. std::filesystem::remove refuses a directory that is not empty, so a folder that someone else has started to use stays too. The error_code overloads keep these calls from throwing on file system errors, which is essential in a destructor. One corner remains: when the name is a symbolic link to a missing file, "wbx" fails and "ab" creates the link's target, which is not recorded and therefore stays. I prefer that to deleting the user's link.

CanKeepLogIn has to keep its promise in the header that the file is made with its folder when missing. It therefore calls Keep when the file is writable, and a true answer still leaves the file in place. Only its false answer changes, since the folders made for the attempt disappear. The header needs no change, and the General dialog still gets the same list of problems from ApplyGeneralSettings. The comment at the top of the file does need an update, because the apply step now runs the class directly.

A test should pin down both refusals: a bad file_dialogs with a new log name two missing folders deep leaves neither file nor folders, and an overlong file name leaves no folders. It should also check that a refused choice naming an existing log leaves its bytes intact, and likewise an existing empty log, because an implementation that looked only at the size would delete that one. Finally, an accepted choice and a true answer from CanKeepLogIn must both leave the new file in place.

@@ -3,15 +3,69 @@
  * checked choice back. CurrentGeneralSettings turns the store's separate options and bit sets into
  * plain fields. ApplyGeneralSettings first collects every problem and returns them without writing
  * anything; only when there are none does it set each option, merging single bits into the bit
- * sets they share with other settings. CanKeepLogIn is the log-file test that the apply step runs.
+ * sets they share with other settings. TLogFileTry is the log-file test that the apply step and
+ * CanKeepLogIn run; it takes back the file and folders it made when the log is not kept there.
  */
 #include "shell/settings/general_settings_rules.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/files.h"
 #include "platform/settings/settings_access.h"
 #include "shell/main_window/main_window_rules.h"
+
+namespace {
+
+// One try at keeping the log in a file. A file that does not exist yet is made (with its folder),
+// as keeping the log would make it; what the try made is removed again unless Keep is called.
+class TLogFileTry {
+ public:
+  explicit TLogFileTry(UStringView file_name) : file_(Utf16ToUtf8(file_name)) {
+    // An empty name or the name of a folder can never be a log file, so neither case touches the
+    // disk.
+    if (file_name.empty() || DirectoryExists(file_name)) return;
+    MakeFolder(file_.parent_path());
+    // Mode "wbx" succeeds only when this call makes the file; "ab" appends without truncating, so
+    // an existing log keeps its contents.
+    std::FILE* f = std::fopen(file_.c_str(), "wbx");
+    made_file_ = f != nullptr;
+    if (!f) f = std::fopen(file_.c_str(), "ab");
+    if (!f) return;
+    std::fclose(f);
+    writable_ = true;
+  }
+  ~TLogFileTry() {
+    if (kept_) return;
+    std::error_code ec;
+    // What others put there meanwhile stays: a file with text in it, a folder that is not empty.
+    if (made_file_ && std::filesystem::file_size(file_, ec) == 0) std::filesystem::remove(file_, ec);
+    for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  TLogFileTry(const TLogFileTry&) = delete;
+  TLogFileTry& operator=(const TLogFileTry&) = delete;
+
+  bool Writable() const { return writable_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Makes the missing folders from the outermost in and notes those that were really made here.
+  void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+    MakeFolder(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ec)) made_folders_.push_back(folder);
+  }
+
+  std::filesystem::path file_;
+  std::vector<std::filesystem::path> made_folders_;
+  bool made_file_ = false;
+  bool writable_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Only kinds 0 and 1 have captions; any other kind gives an empty string.
 UString FileDialogKindCaption(int kind) {
@@ -23,18 +77,10 @@
 }
 
 bool CanKeepLogIn(UStringView file_name) {
-  // An empty name or the name of a folder can never be a log file, so neither case touches the
-  // disk.
-  if (file_name.empty() || DirectoryExists(file_name)) return false;
-  // A file that does not exist yet is made (with its folder), as keeping the log would make it; one
-  // that does is opened to add to and left as it is.
-  ForceDirectories(ExtractFilePath(file_name));
-  // Mode "ab" appends without truncating, so an existing log keeps its contents; the path reaches
-  // fopen as UTF-8.
-  std::FILE* f = std::fopen(Utf16ToUtf8(file_name).c_str(), "ab");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  TLogFileTry log_try(file_name);
+  // A usable file stays where it was made; after a failure the folders made for it go again.
+  if (log_try.Writable()) log_try.Keep();
+  return log_try.Writable();
 }
 
 TGeneralSettingsChoice CurrentGeneralSettings() {
@@ -69,10 +115,12 @@
   // The name is trimmed before the test and stored trimmed; with logging off it is neither
   // required nor checked, but it is still stored.
   const UString log_file = TrimU(c.log_file);
+  TLogFileTry log_try(c.logging ? UStringView(log_file) : UStringView());
   if (c.logging && log_file.empty()) problems.push_back(u"Log file: name the file the log is kept in");
-  else if (c.logging && !CanKeepLogIn(log_file))
+  else if (c.logging && !log_try.Writable())
     problems.push_back(u"Log file: " + log_file + u" cannot be written");
-  // Nothing is written until all checks have run, so the store never holds half a choice.
+  // Nothing is stored until all checks have run, so the store never holds half a choice; on this
+  // return log_try also removes the file and folders it made.
   if (!problems.empty()) return problems;
   SetAskWhetherToSaveModifiedData(c.ask_to_save);
   SetAutoSaveMinutes(c.auto_save_minutes);
@@ -91,6 +139,7 @@
   SetAskWhetherToSaveRunConcData(c.ask_to_save_run);
   SetLogging(c.logging);
   SetTheLogFilename(log_file);
+  log_try.Keep();
   SetDeadKeyListCustomised(c.dead_keys);
   return problems;
 }
